When the simulated TPM of this test cannot be set up, the failure says too little. If swtpm is missing, crashes or rejects its arguments, the message is "swtpm has ended" in each case. A failed fork gets no message of its own, and if swtpm runs but never opens its control socket, the test waits forever. A failed token initialisation shows only the standard error of pkcs11-tool. Failures in these steps should name the cause, and the wait should end after 30 seconds with no swtpm left running, so that a broken machine can be told from a broken plug-in.

The constructor of TpmSimulator forks, lets the child run Execute, and polls for tpm.socket.ctrl every 5 ms. The only failure it recognises is a child that has already ended, and it passes nullptr to waitpid as the status pointer. The kernel knows exactly how swtpm ended, but the code discards that and throws the fixed text "swtpm has ended". Whoever reads the failure has to start swtpm by hand to learn more.

Take a machine without swtpm. Today execlp fails, the child calls _exit(127) silently, and the parent throws "swtpm has ended". With the new lines the child first prints "cannot run swtpm: No such file or directory" to standard error, and the parent throws "swtpm has ended with exit status 127". If swtpm is instead killed by signal 11, today's text is the same as before, while the new one is "swtpm has ended by signal 11". WIFSIGNALED and WEXITSTATUS are enough to tell these apart, because waitpid without WUNTRACED does not report a child that is merely stopped.

The second weakness is the unbounded loop. If swtpm stays alive but never creates the socket file, neither condition ever becomes true and the test hangs with no message. I add a deadline of 30 seconds on steady_clock, which a change of the system time does not move. A start should take far less than that, so the limit should not matter on a slow but healthy machine. Passing the deadline throws with the path that was awaited. Because C++ does not run the destructor of an object whose constructor throws, the timeout branch has to kill and reap the child itself. In the branch where the child has ended, waitpid has already reaped it, so no clean-up is needed there.

A failed fork is handled only by accident. Then process is -1, and waitpid(-1, ...) means any child. Without other children it returns -1, which equals process, so the code claims that swtpm has ended although it was never started. If the process does have another running child, the call returns 0 and the loop goes on. Checking for a negative value right after the fork and throwing std::system_error with errno gives the true reason. The comparison with 0 before it does not touch errno, so the value is still the one that fork set.

In the child, create_directory is the throwing overload. An exception there would leave Execute and then the constructor inside the forked copy, and the test framework would probably catch it and carry on as a second test run. I switch to the overload with std::error_code and end the child through the same exit as a failed execlp. An existing directory is still no error with that overload. Creating the directory in the parent would be an alternative, but the fork happens in the member initialiser, so that would mean reordering the construction for little gain.

Both child failures share a small helper that prints the step and the system's message and then calls _exit(127). I use fprintf to stderr rather than std::cerr, because std::cerr is tied to std::cout and would flush it, which in a forked child could repeat output that the parent has buffered. The helper takes the step as a const char*, so building the arguments cannot disturb errno before it is read.

The last step is pkcs11-tool. A Result holds status -1 when a signal ended the command, and the number of that signal is in its signal member, yet the expectation prints only errors. So a crash currently shows -1 and perhaps an empty text. I add the signal and the standard output to the message. The expectation itself stays as it is, so a run that passes today still passes.

The existing case already covers the successful path: swtpm starts, the token is initialised, and neither the deadline nor the new messages come into play. I do not add a case for the failures, since provoking them would require a substitute swtpm on the PATH. What deserves checking by hand is a run without swtpm, which should show the child's line on standard error and exit status 127 in the exception, and a run with a program named swtpm that only sleeps, which should fail after about 30 seconds and leave no such process behind.

@@ -4,12 +4,17 @@
 #include "tests/support/tree.h"
 #include "tests/token/token_host.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,13 +25,25 @@
 // Listens on a socket in the tree of the case.
 class TpmSimulator {
  public:
-  // The parent polls every 5 ms until the control socket file exists, and throws if the child has
-  // already been reaped by then, so the constructor returns only once swtpm is listening.
+  // The parent polls every 5 ms until the control socket file exists, so the constructor returns
+  // only once swtpm is listening. It throws if fork fails, if the child ends before that, or after
+  // 30 seconds.
   TpmSimulator() : process(::fork()) {
     if (process == 0) Execute();
-    while (!std::filesystem::exists(TreePath("tpm.socket.ctrl"))) {
-      if (::waitpid(process, nullptr, WNOHANG) == process)
-        throw std::runtime_error("swtpm has ended");
+    if (process < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot fork for swtpm");
+    const std::string socketFile = TreePath("tpm.socket.ctrl");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(socketFile)) {
+      int status = 0;
+      if (::waitpid(process, &status, WNOHANG) == process)
+        throw std::runtime_error("swtpm has ended " + Ending(status));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run when the constructor throws.
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+        throw std::runtime_error("swtpm has not created " + socketFile + " within 30 seconds");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -39,18 +56,33 @@
   }
 
  private:
-  // Runs only in the forked child. PR_SET_PDEATHSIG kills swtpm if the test process dies. If
-  // execlp fails, _exit(127) ends the child without running the parent's exit handlers.
+  // How the child ended, from the status that waitpid stored.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Runs only in the forked child. Says on stderr what failed; _exit(127) then ends the child
+  // without running the parent's exit handlers.
+  [[noreturn]] static void GiveUp(const char* step, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", step, error.message().c_str());
+    ::_exit(127);
+  }
+
+  // Runs only in the forked child, so it must not throw into the copy of the test.
+  // PR_SET_PDEATHSIG kills swtpm if the test process dies.
   [[noreturn]] static void Execute() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::filesystem::create_directory(TreePath("tpm"));
+    std::error_code error;
+    std::filesystem::create_directory(TreePath("tpm"), error);
+    if (error) GiveUp("cannot create the state directory of swtpm", error);
     const std::string state = "dir=" + TreePath("tpm");
     const std::string server = "type=unixio,path=" + TreePath("tpm.socket");
     const std::string control = server + ".ctrl";
     ::execlp("swtpm", "swtpm", "socket", "--tpm2", "--tpmstate", state.c_str(), "--server",
              server.c_str(), "--ctrl", control.c_str(), "--flags", "not-need-init,startup-clear",
              "--log", "level=0", nullptr);
-    ::_exit(127);
+    GiveUp("cannot run swtpm", std::error_code(errno, std::generic_category()));
   }
 
   const pid_t process;
@@ -68,7 +100,8 @@
     ::setenv("TPM2_PKCS11_LOG_LEVEL", "0", 1);
     const Result result = RunShell("pkcs11-tool --module " TPM_MODULE
                                    " --init-token --slot 1 --label mine --so-pin 5678");
-    EXPECT_EQ(0, result.status) << result.errors;
+    EXPECT_EQ(0, result.status) << "pkcs11-tool --init-token, signal " << result.signal << '\n'
+                                << result.output << result.errors;
   }
 
   // Members are destroyed before the base, so swtpm is killed before TokenHost is torn down.
